Names that exist in the machine's hosts file do not resolve through the stack's resolver. Anything that is not an address literal goes straight to a name server, so `localhost` or a proxy entered locally fails, or gets a different address, although other programs on the same machine reach it. Resolve should use the hosts file before asking a server, with or without a final dot on the name, and still ask the server when the file has no address of the requested family. Completion and cancelling should work as for literals, and a locally answered request without a completion should end quietly.

Resolve knows two sources today. It tries `inet_pton` on the name for both families, and when neither call accepts it, it increments `m_pending` and passes the name to `ares_query`. That c-ares function builds a DNS question and sends it to the configured servers. It does not consult the hosts file, because that lookup belongs to the higher-level c-ares calls. So a name that an administrator has entered locally is invisible to the SIP stack, while programs that use the system resolver find it.

This matters because the names come from configuration. The registration client passes its destination host to Resolve, and the OPTIONS code passes a target address in the same way. On a small installation without its own DNS zone, the hosts file is the ordinary place to name a proxy. Giving such a name to the stack today leads to an error, or to whatever a public server says about it.

Take a hosts file with the line `127.0.0.1 localhost` and a call for `localhost`, family V4, port 5060. At present both `inet_pton` calls reject the text, `m_pending` goes up by one and an A question for `localhost` leaves the machine. The outcome depends on the server. With the new lines, `add_literal` returns `LocalAnswer::None`, `add_from_hosts` finds the line and appends one entry with 127.0.0.1 and port 5060, and the completion is posted with `error` false. No question is sent and `m_pending` is not touched.

The obvious alternative is to replace `ares_query` with `ares_gethostbyname` or `ares_getaddrinfo`, since both can read the hosts file themselves. I decide against it because they bring more than that. They apply search domains to short names, and their callbacks have different signatures, so `on_answer` would have to be rewritten. I want the question that goes to the server to stay exactly what it is, one A or AAAA query for the name as given. `ares_gethostbyname_file` does the file lookup alone, takes the channel that already exists and returns at once with a `hostent`.

The hosts file comes after the literal check and before the server. A literal needs no lookup at all, and putting the file ahead of DNS is the usual order on the systems where this runs. It is also the order that lets an administrator override a public name locally. That is a visible change for a name that exists in both places, and it is the one the task asks for.

The family needs care. If the file has only an IPv4 line for a name and the caller asks for V6, I do not want to report an error, since a server may well hold an AAAA record. `add_from_hosts` therefore passes the requested family to c-ares and treats every status other than `ARES_SUCCESS` as `None`, which leads on to the query. A missing or unreadable file takes the same route, so a machine without a usable hosts file behaves as it does now.

Literals are different, and their result has to stay as it is. For `[::1]` the present code strips the brackets. With V6 it adds the entry and reports no error, and with V4 it adds nothing and reports an error, because `match` is false. The new code keeps both results: `add_literal` returns `Found` in the first case and `OtherFamily` in the second, and only `OtherFamily` sets `error`. A boolean could not separate "not a literal" from "a literal of the wrong family", which is why I use a three-valued `LocalAnswer`.

A name may be written with a final dot to mark it as fully qualified. DNS treats `localhost.` and `localhost` as the same name, but the hosts file normally holds the form without the dot, and a plain text comparison would miss it. I drop one final dot from the copy used for the file lookup. The condition on the size keeps a lone `.` unchanged. The server query still receives the caller's original text.

The hosts answer must complete in the same way as a literal. The literal branch posts its completion to the engine, so that it does not run inside Resolve and so that a Cancel made before it still counts. I keep that single `Post` and let both local sources reach it. The id is registered in `m_live` before either lookup, so `Finish` sees a cancelled entry for a hosts name just as it does for a literal. The entries are written to the list before Resolve returns, which is also what happens for literals today.

The posted lambda currently calls `done` without checking it, so an empty `std::function` would throw on the engine's thread. That becomes more pressing once ordinary names take this path, because a name that used to go to a server can now end here. I test `done` after `Finish`, in that order, so the entry leaves `m_live` even when there is nothing to call. A completion that is present receives the same error flag as before.

Ownership becomes simpler if the `Query` is held in a `unique_ptr` until c-ares takes it. The present code has one `delete q` in the literal branch, and a second local source would invite another. With the smart pointer, the local path frees the object on return, and `q.release()` in the `ares_query` call hands it to `on_answer`, which wraps it in a `unique_ptr` again. The release happens before the body of `ares_query` runs, so an answer that arrives before that call returns does not lead to a double free.

The file lookup is synchronous and happens with `m_lock` held, probably on the stack thread. That is a small local read per name, and I accept it: c-ares does the same in its own host lookups. Holding a copy of the file in the manager would add a question of freshness that the library is better placed to answer. An entry with several addresses goes through `add_entry` for each one, so the existing limit of `DnsList` applies, and the order from c-ares is kept. That order matters because the call leg code takes `entries[0]` as its address.

The requested address family is now needed in both helpers, so I give `Query` a small `address_family()` member instead of repeating the conversion. I also guard the loop against a null `h_addr_list`, and an answer without any address counts as `None`, so that a caller never gets success with nothing added. The overview comment at the top has to mention the local sources, because it says that Resolve always hands c-ares a `Query`.

A test should resolve `localhost` for V4 against a DNS server that does not know it, and expect 127.0.0.1, the requested port and no error, provided that the test machine has the usual hosts line. The same call with `localhost.` should give the same list, and `pending()` should read 0 straight after Resolve returns. Cancelling before the engine's next turn should leave the completion uncalled. A name that is absent from the file should still reach the server, and the two `[::1]` cases should keep their results.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <ares.h>
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <string.h>
 #include <sys/epoll.h>
 
@@ -13,8 +14,10 @@
 namespace qs {
 
 // Turns a host name into addresses through c-ares, driven by the stack's SelectEngine. Resolve
-// registers an id in m_live and hands c-ares a heap-allocated Query; on_answer takes it back,
-// fills the caller's DnsList and runs the completion with the manager's lock held. OnSocketState
+// registers an id in m_live and first looks for a local answer: the name is an address literal, or
+// the system's hosts file has it. Such an answer fills the list at once and posts the completion.
+// Any other name goes to a server: Resolve hands c-ares a heap-allocated Query; on_answer takes it
+// back, fills the caller's DnsList and runs the completion with the manager's lock held. OnSocketState
 // mirrors c-ares's sockets into the engine, and Pump feeds it time-outs while queries are pending.
 // Cancel marks an id unwanted, and Finish later removes it and says whether the completion may
 // still run.
@@ -55,7 +58,8 @@
   uint16_t port;
   TransportType transport;
   DnsList* list;
-  ResolverMgr::Done done;
+  ResolverMgr::Done done; /* set only when a server is asked */
+  int address_family() const { return family == QueryFamily::V4 ? AF_INET : AF_INET6; }
 };
 
 // Appends to what the list already holds; DnsList::Add drops an entry beyond the tenth. The zeroed
@@ -67,6 +71,44 @@
   e.port = q->port;
   memcpy(e.addr, raw, family == AF_INET ? 4 : 16);
   q->list->Add(e);
+}
+
+// What this machine can say of a name without asking a server. OtherFamily is an address literal
+// of the family that was not asked for: the name is settled, but in an error.
+enum class LocalAnswer { None, Found, OtherFamily };
+
+// Reads the name as an address literal, with or without brackets.
+LocalAnswer add_literal(Query* q, const char* name) {
+  std::string bare = name;
+  // "[::1]" becomes "::1", which inet_pton can read.
+  if (!bare.empty() && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  unsigned char raw[16];
+  int af = q->address_family();
+  if (inet_pton(af, bare.c_str(), raw) == 1) {
+    add_entry(q, af, raw);
+    return LocalAnswer::Found;
+  }
+  int other = af == AF_INET ? AF_INET6 : AF_INET;
+  return inet_pton(other, bare.c_str(), raw) == 1 ? LocalAnswer::OtherFamily : LocalAnswer::None;
+}
+
+// Looks the name up in the system's hosts file, which ares_query does not read. A name that the
+// file has for the other family alone gives None, so that a server is still asked.
+LocalAnswer add_from_hosts(ares_channel channel, Query* q, const char* name) {
+  std::string host = name;
+  // "localhost." is the same name as "localhost", and the file has it without the final dot.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  int af = q->address_family();
+  hostent* found = nullptr;
+  if (ares_gethostbyname_file(channel, host.c_str(), af, &found) != ARES_SUCCESS)
+    return LocalAnswer::None;
+  LocalAnswer answer = LocalAnswer::None;
+  for (char** a = found->h_addr_list; a != nullptr && *a != nullptr; ++a) {
+    add_entry(q, af, *a);
+    answer = LocalAnswer::Found;
+  }
+  ares_free_hostent(found);
+  return answer;
 }
 
 // Owns the Query from here on, so every return frees it. The lock is recursive because Finish
@@ -200,22 +242,18 @@
   uint64_t id = m_next_id++;
   m_live[id] = true;
   if (id_out != nullptr) *id_out = id;
-  auto* q = new Query{this, id, family, port, transport, list, nullptr};
-  /* an address literal needs no query */
-  unsigned char raw[16];
-  int af = family == QueryFamily::V4 ? AF_INET : AF_INET6;
-  std::string bare = name;
-  // "[::1]" becomes "::1", which inet_pton can read.
-  if (!bare.empty() && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-  if (inet_pton(af, bare.c_str(), raw) == 1 ||
-      inet_pton(af == AF_INET ? AF_INET6 : AF_INET, bare.c_str(), raw) == 1) {
-    bool match = inet_pton(af, bare.c_str(), raw) == 1;
-    if (match) add_entry(q, af, raw);
-    delete q;
+  std::unique_ptr<Query> q(new Query{this, id, family, port, transport, list, nullptr});
+  ares_channel channel = static_cast<ares_channel>(m_channel);
+  /* an address literal or a name in the hosts file needs no query */
+  LocalAnswer local = add_literal(q.get(), name);
+  if (local == LocalAnswer::None) local = add_from_hosts(channel, q.get(), name);
+  if (local != LocalAnswer::None) {
+    bool error = local == LocalAnswer::OtherFamily;
     // Posted, so the completion does not run inside Resolve and a Cancel before it still counts.
-    m_engine.Post([this, id, done, match] {
+    m_engine.Post([this, id, done, error] {
       std::lock_guard<std::recursive_mutex> again(m_lock);
-      if (Finish(id)) done(!match);
+      // Finish goes first: the id leaves m_live even when there is no completion to run.
+      if (Finish(id) && done) done(error);
     });
     return QS_OK;
   }
@@ -223,8 +261,9 @@
   // below allows for that as well.
   ++m_pending;
   q->done = done;
-  ares_query(static_cast<ares_channel>(m_channel), name, ns_c_in,
-             family == QueryFamily::V4 ? ns_t_a : ns_t_aaaa, on_answer, q);
+  // on_answer owns the Query from this call on.
+  ares_query(channel, name, ns_c_in, family == QueryFamily::V4 ? ns_t_a : ns_t_aaaa, on_answer,
+             q.release());
   if (m_timer == 0 && m_pending > 0) m_timer = m_engine.StartTimer(50, [this] { Pump(); });
   return QS_OK;
 }
